The tests for exploring a picture check enlarging with Ctrl and the wheel, but not reducing that way. Of the arrow keys they press just Right. A wheel that ignores its direction, or a swapped Left, Up or Down, would go unnoticed. Please cover reducing at the mouse with Ctrl and the wheel, and moving the picture with the other three arrow keys.

The header promises that Ctrl and the wheel enlarge and reduce, and that the arrow keys move the picture. The tests pin only one direction of each. The wheel case next to the new one ends by checking that the held place stays at pixel row 90, and the case after it turns the wheel by 3 steps without Ctrl and expects a zoom of 1. In the key test, Right moves the origin of the drawing to x - 40 and Minus then brings the zoom back to 1, with no other arrow in between. A sign error in an untested direction would pass all of these checks.

For the wheel I want a separate case, because it needs a state that is already enlarged. Three steps with Ctrl give a zoom of 1.25^3, which is 1.953125. Two steps back must then give 1.25, and one more step back must give 1. If the widget used only the size of the wheel delta and not its sign, the two steps back would end at about 3.05 instead, so the check on 1.25 catches that. I stop at 1 on purpose: whether the view may become smaller than the fitted one is a question about limits, and I do not want to settle it here.

The mouse position matters as well. If I reduced at the same pixel at which I enlarged, a widget that remembered the first anchor would still pass. So I enlarge at (120, 90) and reduce at (300, 200), after asking the view which unit lies under that second pixel. That unit has to stay at (300, 200). With the old anchor it would land at (235.2, 160.4), far outside the tolerance of 1e-6. Both places are well inside the picture, so the rule that keeps the content in sight should not interfere, although that rests on VisiblePart behaving as its header describes.

For the arrows I continue the existing key test, since it already has an enlarged view and the starting value x. After Right the origin is at x - 40. One Left must bring it back to x, and a second Left must take it to x + 40, so Left is measured on its own side of the start too. Without the two presses of Left, the test would go straight from x - 40 to Minus.

Down and Up get checks of direction rather than a fixed number of pixels. Right moves the content to the left, so Down should move it up and make the y of the origin smaller. Up must undo that exactly, and a second Up must go past the start. The vertical step is probably 40 pixels as well, but nothing in the existing checks states it, so I leave the number out. The x of the origin has to stay at x + 40 throughout, which catches a vertical key that moves the picture sideways. Minus still comes last, and its check concerns only the zoom, so the extra moves do not disturb it.

@@ -188,6 +188,21 @@
   EXPECT_NEAR(held.y(), 90, 1e-6);
 }
 
+TEST_F(ExploredPictureTest, IsReducedByCtrlAndWheelAtTheMouse) {
+  Wheel({120, 90}, 3, Qt::ControlModifier);
+  // The mouse goes elsewhere before the wheel turns back: now the unit under pixel (300, 200) has
+  // to stay where it is.
+  const QPointF unit = picture.view().ToDrawing({300, 200});
+  Wheel({300, 200}, -2, Qt::ControlModifier);
+  // Two steps back leave one of the three steps of 1.25.
+  EXPECT_NEAR(picture.view().zoom(), 1.25, 1e-9);
+  const QPointF held = picture.view().ToPixels(unit);
+  EXPECT_NEAR(held.x(), 300, 1e-6);
+  EXPECT_NEAR(held.y(), 200, 1e-6);
+  Wheel({300, 200}, -1, Qt::ControlModifier);
+  EXPECT_NEAR(picture.view().zoom(), 1, 1e-9);
+}
+
 TEST_F(ExploredPictureTest, LeavesTheWheelAloneWithoutCtrl) {
   Wheel({120, 90}, 3, Qt::NoModifier);
   EXPECT_EQ(picture.view().zoom(), 1);
@@ -233,6 +248,21 @@
   const double x = Corner().x();
   Key(Qt::Key_Right);
   EXPECT_NEAR(Corner().x(), x - 40, 1e-6);
+  // Left undoes Right, and pressed again it moves the content as far to the other side.
+  Key(Qt::Key_Left);
+  EXPECT_NEAR(Corner().x(), x, 1e-6);
+  Key(Qt::Key_Left);
+  EXPECT_NEAR(Corner().x(), x + 40, 1e-6);
+  // Down moves the content up, and Up moves it down. Neither moves it sideways.
+  const double y = Corner().y();
+  Key(Qt::Key_Down);
+  EXPECT_LT(Corner().y(), y);
+  EXPECT_NEAR(Corner().x(), x + 40, 1e-6);
+  Key(Qt::Key_Up);
+  EXPECT_NEAR(Corner().y(), y, 1e-6);
+  Key(Qt::Key_Up);
+  EXPECT_GT(Corner().y(), y);
+  EXPECT_NEAR(Corner().x(), x + 40, 1e-6);
   Key(Qt::Key_Minus);
   EXPECT_NEAR(picture.view().zoom(), 1, 1e-9);
 }
